The input field tests leave much of what happens when a user types unchecked. The fixture records value changes and ends of edits but not submits, so a finished entry that also sent the form would pass unnoticed. We also want to pin down:

- a typed entry that goes over the character limit, and one typed after the limit is lifted
- what listeners receive from a password field
- typing into a field that is disabled or sits under a disabled canvas, where code must still be able to set the text

Login forms depend on these rules, so please cover them with exact notification sequences.

The fixture subscribes to two of the events an `InputField` has, `onValueChanged` and `onEndEdit`, and writes both into `events`. The field also has `onSubmit`, which is meant for the Return key and runs after `onEndEdit`. Nothing in the fixture listens to it. If `Enter` started to run `onSubmit` as well, `Enter("hero")` on an empty field would still leave `changed:hero` and `end:hero` in the list, and any comparison with that sequence would pass.

The simplest cure is a third listener that writes `submit:` plus the text into the same list. With it, the same faulty `Enter` would leave `changed:hero`, `end:hero`, `submit:hero`, and an exact comparison would fail. I prefer this to a separate counter, because a counter has to be checked explicitly in each test, while the shared list makes every comparison of `events` stricter at no extra cost. `Enter` is documented as `SetText` followed by `onEndEdit`, so the correct sequences do not change. The comment at the top speaks of two listeners and has to say three.

The second gap is the limit on typed text. The documented contract is that `Enter` goes through `SetText`, so the text should be cut before anybody hears of it. With a limit of 3, `Enter("Привет")` should keep `При`, which is three letters in six bytes, and both notifications should carry `При`. The final text alone would not show whether `onEndEdit` was handed the raw typed string, so the test compares the events too.

A related edge case is an entry that differs as typed but not once it is cut. With `При` held and the limit still 3, `Enter("Приз")` is cut to `При`, so the text does not change and only `end:При` should follow. An implementation that compared the typed string with the held text before cutting it would report a false change, and the exact sequence catches that. The same test then sets the limit to 0, which means no limit. That must leave `При` alone, without a notification, and let `Привет` through whole.

For passwords, `displayText()` returns stars while `text()` keeps the real characters. What the listeners get deserves its own check, since a form that received stars would be useless. I use `ключ7` with a limit of 4, so that the entry also goes through the cut: five characters come in, `ключ` is kept, the events carry `ключ`, and the display is four stars. A mask made from the uncut entry would show five.

The third gap is about when typing is refused. `IsInteractable()` depends on more than the `interactable` flag: the component must be enabled, and no canvas above it may be disabled. The fixture passes `MakeCanvas("Canvas")` straight into `MakeWidget`, so it keeps no pointer with which a test could disable that canvas. I store it in a `canvas` member beside `field`. Looking it up with `GetComponentInParent` inside the test would also work, but the fixture already has the pointer at hand, and a member reads more plainly.

In that test I disable the field first, then enable it again before disabling the canvas, so that each refusal has a single cause. Both calls to `Enter` must return false and leave `events` empty. A message on each expectation says which of the two blocks failed, because the calls are otherwise identical.

The refusal applies to the user only, and code may still set values directly. So while the canvas is disabled the test calls `SetText("hero")` and expects the text to change. Once the canvas is enabled again, `Enter("heroine")` must succeed, which shows that the refusal does not outlast its cause. The whole list is then `changed:hero`, `changed:heroine`, `end:heroine`. The missing `end:hero` matters, because setting the text from code is not the end of an edit.

I put these cases in tests of their own instead of stretching the neighbouring ones, so each starts with an empty event list and its name states the rule. Pressing Return stays outside this work: it probably goes through the UI input handling and not through `Enter`, so a positive check of `onSubmit` belongs with that code. What these tests settle is that finishing an entry through `Enter` does not submit. No engine code has to change, since every expectation follows from the documented behaviour of the field.

@@ -1,7 +1,7 @@
 /*
  * Checks a text input field's character limit, password masking, typed entry and placeholder. The
- * fixture's two listeners write value changes and ends of edits into one shared list, so a test
- * can compare both the order and the number of notifications with an exact sequence.
+ * fixture's three listeners write value changes, ends of edits and submits into one shared list,
+ * so a test can compare both the order and the number of notifications with an exact sequence.
  */
 #include "UiScene.h"
 
@@ -15,11 +15,15 @@
 class InputFieldTest : public UiTest {
 protected:
     InputFieldTest() {
-        field = MakeWidget<InputField>("Login", MakeCanvas("Canvas"));
+        canvas = MakeCanvas("Canvas");
+        field = MakeWidget<InputField>("Login", canvas);
         field->onValueChanged.AddListener([this](std::string s) { events.push_back("changed:" + s); });
         field->onEndEdit.AddListener([this](std::string s) { events.push_back("end:" + s); });
+        // Enter ends an edit without pressing Return, so it must never leave a "submit:" in the list.
+        field->onSubmit.AddListener([this](std::string s) { events.push_back("submit:" + s); });
     }
 
+    Canvas* canvas;
     InputField* field;
     std::vector<std::string> events;
 };
@@ -43,6 +47,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed:Прив", "changed:ab", "changed:abcd", "changed:ab"}));
 }
 
+TEST_F(InputFieldTest, ATypedEntryIsCutToTheLimitBeforeItIsReported) {
+    field->SetCharacterLimit(3);
+    EXPECT_TRUE(field->Enter("Привет"));
+    EXPECT_EQ(field->text(), "При");
+    // Cut to three letters, this entry equals the text already held: only the end of the edit.
+    EXPECT_TRUE(field->Enter("Приз"));
+    EXPECT_EQ(field->text(), "При");
+    // Zero lifts the limit. The text held stays as it was cut; the next entry is kept whole.
+    field->SetCharacterLimit(0);
+    EXPECT_EQ(field->text(), "При");
+    EXPECT_TRUE(field->Enter("Привет"));
+    EXPECT_EQ(field->text(), "Привет");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:При", "end:При", "end:При", "changed:Привет",
+                                                "end:Привет"}));
+}
+
 TEST_F(InputFieldTest, APasswordShowsOneStarPerCharacter) {
     field->contentType = InputContentType::Password;
     field->SetText("пароль1");
@@ -51,6 +71,15 @@
     EXPECT_EQ(field->text(), "пароль1");
     field->contentType = InputContentType::Standard;
     EXPECT_EQ(field->displayText(), "пароль1");
+}
+
+TEST_F(InputFieldTest, ATypedPasswordReachesTheListenersUnmasked) {
+    field->contentType = InputContentType::Password;
+    field->SetCharacterLimit(4);
+    EXPECT_TRUE(field->Enter("ключ7"));
+    // The stars are only for show: the listeners get the four characters that were kept.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:ключ", "end:ключ"}));
+    EXPECT_EQ(field->displayText(), "****");
 }
 
 TEST_F(InputFieldTest, TheUserTypesOnlyIntoAnInteractableField) {
@@ -67,6 +96,22 @@
     EXPECT_FALSE(field->Enter("villain"));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(field->text(), "hero");
+}
+
+TEST_F(InputFieldTest, ADisabledFieldOrCanvasRefusesTheUserButNotCode) {
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->Enter("villain")) << "the field itself is disabled";
+    field->SetEnabled(true);
+    canvas->SetEnabled(false);
+    EXPECT_FALSE(field->Enter("villain")) << "the canvas above it is disabled";
+    EXPECT_TRUE(events.empty());
+
+    // Code still sets the text under the disabled canvas; that is a change but ends no edit.
+    field->SetText("hero");
+    EXPECT_EQ(field->text(), "hero");
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(field->Enter("heroine"));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed:hero", "changed:heroine", "end:heroine"}));
 }
 
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheTextIsEmpty) {
